The semicolon-separated matrix files that the tests build hold just plain values of one digit, a decimal mark and more digits. A spreadsheet in a comma-decimal locale also saves signs, blanks, exponents, whole numbers and very large or small values. Please cover such values in semicolon files too, in the supported encodings and under both the C and a comma locale, so that a misread value there is noticed.

`semicolon_lines` takes no argument and fills its 119 data lines from `distinct_value`, whose texts have the form 1.rrrccc. It makes the decimal comma by overwriting `value[1]`, and its own comment admits that this relies on exactly one digit before the decimal point. So a semicolon file built by this helper cannot contain a sign, a blank, an exponent or a whole number. A fault in how the command reads such texts between semicolons would pass unnoticed here.

The rest of the test support already has a pattern for this. `matrix_lines` and `matrix_file` take a `test::ValueText` with `distinct_value` as the default, and `expected_dump` takes the same kind of function. I give `semicolon_lines` the same parameter and the same default, so calls without an argument still compile. A second helper just for the awkward values would repeat the loop that builds the lines, and the two could drift apart.

The fixed index has to go along with it. With a text such as `-0`, overwriting the second character gives `-,`, which is no longer a number, and `3e-324` turns into `3,-324`. Replacing each full stop wherever it stands leaves both of these texts alone, because they have no decimal point. `1.7976931348623157e308` becomes `1,7976931348623157e308`, and `+.1E+1 ` becomes `+,1E+1 ` with its trailing blank kept. For the default values nothing changes: row 2, column 5 is `1.002005`, and both the old and the new way make it `1,002005`.

For the new test I use `varied_value`, which probably already serves the comma-separated dump test, so the same numbers go through both file forms. The expected output comes from `expected_dump(varied_value)`, that is, from the texts with a full stop. The check therefore says that a decimal comma in a semicolon file means the same double as a full stop would, down to the last digit printed. I expect the command to pass as it stands, since it should treat the comma purely as the decimal mark once semicolons separate the fields. The form I would look at first if it failed is `+,1E+1 `, where no digit comes before the mark.

The test should pin down the exit status, an empty standard error and the exact dump, for five encodings and for both the C locale and the comma locale. Each encoding gets its own file, and both locales read that same file, so a difference between the locales can only come from the command. I pass no `--decimal-separator`, because what matters here is that the file's own form settles the reading whatever the locale's default is. A failure prints the environment and the first 400 characters of the output, which is easier to read than two whole matrices.

@@ -166,16 +166,16 @@
 
 // The matrix as a spreadsheet in a comma-decimal locale saves it: semicolons between
 // the fields, decimal commas in the values.
-std::vector<std::u32string> semicolon_lines() {
+std::vector<std::u32string> semicolon_lines(const test::ValueText& value = distinct_value) {
     auto lines = matrix_lines();
     for (int r = 0; r < kMatrixSize; ++r) {
         std::u32string line = U"Zeile " + test::ascii(std::to_string(r));
         for (int c = 0; c < kMatrixSize; ++c) {
-            std::u32string value = distinct_value(r, c);
-            // Replaces the second character, which relies on each value having exactly one digit
-            // before its decimal point.
-            value[1] = U',';
-            line += U";" + value;
+            std::u32string text = value(r, c);
+            // The decimal point may stand anywhere in the text, or be absent.
+            for (char32_t& mark : text)
+                if (mark == U'.') mark = U',';
+            line += U";" + text;
         }
         lines[6 + static_cast<std::size_t>(r)] = line + U";";
     }
@@ -211,6 +211,27 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, test::failure_lines(mixed, msg::mixed_field_separators(10, 7),
                                          FailureCode::MixedSeparators));
+}
+
+// Signs, blanks, exponents and the limits of a double between semicolons: each value is
+// the double that the same text with a full stop gives.
+TEST_F(MatrixCommand, SemicolonFileReadsAwkwardNumbersInEveryEncoding) {
+    const std::string expected = expected_dump(varied_value);
+    const std::u32string text = join_lines(semicolon_lines(varied_value));
+    // Numbers the files, one for each encoding.
+    int n = 0;
+    for (const Encoding encoding : {Encoding::kPlain, Encoding::kUtf8Mark, Encoding::kUtf16Le,
+                                    Encoding::kUtf16Be, Encoding::kLatin1}) {
+        const std::string file =
+            write("semicolons" + std::to_string(n++) + ".csv", encode(text, encoding));
+        for (const std::string& env : {std::string("LC_ALL=C"), comma_locale_env()}) {
+            const CliRun r = run("matrix --dump '" + file + "'", env);
+            EXPECT_EQ(r.status, 0) << env << " " << file;
+            EXPECT_EQ(r.err, "") << env << " " << file;
+            EXPECT_TRUE(r.out == expected) << env << " " << file << " printed:\n"
+                                           << r.out.substr(0, 400);
+        }
+    }
 }
 
 TEST_F(MatrixCommand, SummaryNamesExtremesMeanAndCentre) {
